The plain writer cannot say reliably why writing a listing failed. `output_write_error` hands back whatever `errno` holds when it is called, so it can name an unrelated error after a clean run, or a later failure in place of the first. `output_reset` forgets nothing. `output.h` promises the number of the first failed write, or 0, and a fresh start after a reset. The plain writer should keep that promise, so that its error reports can be compared with the real program's. A failed write that leaves no number should count as an I/O error. Listings and the success results must stay as they are.

The output functions here are thin wrappers over stdio. `output_flush` and `output_finish` look at the stream's error flag, `output_reset` has an empty body, and `output_write_error` returns `errno` directly. The first two give usable answers, because stdio's error flag stays set once a write has failed. The last two do not meet what `output.h` declares: the number of the first failed write or 0, and a reset that forgets earlier write errors.

The cause is that `errno` belongs to the whole thread and not to the listing. Any library call may change it, and a successful call does not set it back to 0. The comment above `output_write_error` says the value is left by the last stdio call that failed, which is already a different promise from the first failed write. Even that holds only if nothing else touches `errno` before the question is asked.

Two inputs show the difference, using Linux error numbers. Suppose an earlier `fopen` fails and leaves `errno` at 2, and then the whole listing is written without trouble. `output_finish` returns true, yet `output_write_error` returns 2 today. With a kept error number it returns 0, because no write of the listing has failed. Now suppose a note line fails with 28 because the disk is full, and a later write fails with 5. Today the answer is 5 if nothing else intervenes, whereas the kept number is 28.

I therefore need a variable of the writer's own, `first_write_error`, that is filled at most once between resets. A small function, `keep_write_error`, takes whether a write has failed and stores `errno` only when nothing is stored yet. If the stream reports a failure but `errno` is 0, it stores `EIO`, since storing 0 would read as no failure at all. `output_write_error` then returns the variable, and `output_reset` sets it to 0.

The harder question is when to look. Checking only in `output_flush` and `output_finish` would be shorter, but many lines may be written between a failure and the next such call, and each of them can replace `errno`. So I check at the end of each line, through `line_written`, which passes the stream's error flag on. A line may take several stdio calls, for example one for the time column and one for the values. If one of them fails, the check comes before control goes back to the caller, so the caller's own calls cannot disturb the number.

Testing the return value of each `fprintf`, `fputs` and `fputc` would pin the moment down more exactly. However, it would wrap every write in a condition, and the value of this writer is that each item is one plain stdio call with its format string. The error flag already remembers a failure within the line, so one check after the line's last write is enough. For a long text or hex payload, that check comes after the closing newline, and a later failure inside the same payload could still replace the number. I accept that, because consecutive writes of one line will almost always fail for the same reason.

The line ends are few. Channel messages finish in `note`, `two` or `one`. Text and hex payloads finish in `write_quoted` and `write_hex`, so the events that end by calling those two need no check of their own. What remains is the `MFile` line, `MTrk` and `TrkEnd`, and the meta events with decoded values. In `on_header` the check has to stand before the test for formats above 2, because `stop_conversion` never returns and the `MFile` line has already been written by then.

`output_finish` needs its own care. A short listing may sit entirely in stdio's buffer, so the `fflush` there can be the first call that really writes. I keep its result together with the error flag as one failure condition, pass that to `keep_write_error`, and return its opposite. That is the same success condition as now. Both functions still return true when `state.output` is null, and they do so before they touch the stream.

`output_reset` does not call `clearerr`. The streams belong to the driver, and a caller that converts another file presumably supplies a fresh one. If it kept a stream whose error flag is still set, the next line would record a failure again, which agrees with `output_flush` still returning false. I should also check that no caller uses `output_write_error` for a failed `fclose`, since the declared contract covers only writes of the listing.

A test should pin down four things. A clean listing with `errno` set beforehand must give 0. A listing sent to a full device must make `output_finish` return false and give the number for no space left. That number must survive a change to `errno` made afterwards, and `output_reset` must bring it back to 0. The existing byte-for-byte comparisons cover the rest, since no format string and no order of writes changes.

@@ -38,35 +38,58 @@
     return (state.channel_formats == &long_channel_formats ? long_set : short_set).formats[slot];
 }
 
+// The error number of the first failed write since the last output_reset, or 0.
+int first_write_error = 0;
+
+// Keeps errno for output_write_error when a write has failed and no earlier error is held. A
+// failure that left errno at 0 is kept as EIO, since 0 would mean that nothing failed.
+void keep_write_error(bool failed) {
+    if (failed && first_write_error == 0) first_write_error = errno != 0 ? errno : EIO;
+}
+// Called after the last write of every line, before the caller can change errno.
+void line_written() { keep_write_error(std::ferror(state.output) != 0); }
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // Channels are held 0-based and printed 1-based, so channel 0 is written as ch=1.
 void note(int slot, int channel, int number, int value) {
     write_time();
     std::fprintf(state.output, format(slot), channel + 1, note_text(number), value);
+    line_written();
 }
 void two(int slot, int channel, int a, int b) {
     write_time();
     std::fprintf(state.output, format(slot), channel + 1, a, b);
+    line_written();
 }
 void one(int slot, int channel, int a) {
     write_time();
     std::fprintf(state.output, format(slot), channel + 1, a);
+    line_written();
 }
 #pragma GCC diagnostic pop
 
 }  // namespace
 
-// The output layer has nothing of its own to hold here.
-bool output_flush() { return state.output == nullptr || std::ferror(state.output) == 0; }
+// The output layer holds no text of its own here, only the first write error.
+bool output_flush() {
+    if (state.output == nullptr) return true;
+    const bool failed = std::ferror(state.output) != 0;
+    keep_write_error(failed);
+    return !failed;
+}
 // Flushes stdio's buffer and fails if the flush fails or the error flag is set; no output at all
 // counts as success.
 bool output_finish() {
-    return state.output == nullptr || (std::fflush(state.output) == 0 && !std::ferror(state.output));
-}
-void output_reset() {}
-// The errno left by the last stdio call that failed.
-int output_write_error() { return errno; }
+    if (state.output == nullptr) return true;
+    // A short listing may reach the system only here, so this can be the first write to fail.
+    const bool failed = std::fflush(state.output) != 0 || std::ferror(state.output) != 0;
+    keep_write_error(failed);
+    return !failed;
+}
+// Forgets the kept error only; the stream and its error flag are the driver's.
+void output_reset() { first_write_error = 0; }
+int output_write_error() { return first_write_error; }
 
 void write_time() {
     // Falls back to plain ticks when bar form is off or either divisor is zero, so neither
@@ -106,6 +129,7 @@
     } else {
         std::fprintf(state.output, "MFile %d %d %d\n", format_number, track_count, division);
     }
+    line_written();
     // The MFile line is already written at this point, so a format 3 failure leaves that line in
     // the listing.
     if (format_number > 2) {
@@ -123,11 +147,13 @@
 
 void on_track_start() {
     std::fputs("MTrk\n", state.output);
+    line_written();
     // tracks_started lets on_meta_text name type 3 in the first track SeqName.
     ++state.tracks_started;
 }
 void on_track_end() {
     std::fputs("TrkEnd\n", state.output);
+    line_written();
     --state.tracks_remaining;
 }
 
@@ -180,6 +206,7 @@
         }
     }
     std::fputs("\"\n", state.output);
+    line_written();
 }
 
 void write_hex(const unsigned char* data, std::int32_t length) {
@@ -196,6 +223,7 @@
         }
     }
     std::fputc('\n', state.output);
+    line_written();
 }
 
 void on_sysex(std::int32_t length, const unsigned char* data) {
@@ -234,24 +262,29 @@
 void on_sequence_number(int number) {
     write_time();
     std::fprintf(state.output, "SeqNr %d\n", number);
+    line_written();
 }
 void on_end_of_track() {
     write_time();
     std::fputs("Meta TrkEnd\n", state.output);
+    line_written();
 }
 void on_tempo(std::int32_t tempo) {
     write_time();
     std::fprintf(state.output, "Tempo %ld\n", static_cast<long>(tempo));
+    line_written();
 }
 void on_smpte(int h, int m, int s, int f, int ff) {
     write_time();
     std::fprintf(state.output, "SMPTE %d %d %d %d %d\n", h, m, s, f, ff);
+    line_written();
 }
 void on_key_signature(int accidentals, int mode) {
     write_time();
     // The byte arrives unsigned; values above 127 become negative, so 253 is written as -3.
     std::fprintf(state.output, "KeySig %d %s\n", accidentals > 127 ? accidentals - 256 : accidentals,
                  mode ? "minor" : "major");
+    line_written();
 }
 
 void on_time_signature(int numerator, int exponent, int clocks, int thirty_seconds) {
@@ -263,6 +296,7 @@
     // The TimeSig line is timed under the old signature, before the fields below change.
     write_time();
     std::fprintf(state.output, "TimeSig %d/%d %d %d\n", numerator, signed_denominator, clocks, thirty_seconds);
+    line_written();
     // Adds the whole measures that passed under the old signature: in 4/4 at 96 ticks per beat, a
     // change at tick 768 adds 768 / 384 = 2.
     const std::int32_t per_measure = state.ticks_per_beat * state.beats_per_measure;
